The datagram layout tests let through departures from the layout that their names promise to rule out. The reply test reads the first byte alone, so a reply with a second byte would still pass. The text test gives the writer a block with no room behind it, so writing too far is undefined behaviour instead of a failed comparison. The login candidate test never tries types 4 and 6. Please make the tests fail in each of these cases, keeping what they already check, because peers depend on these exact bytes and lengths.

The test RepliesAreTheTypeByteAlone makes two claims in its name: what the byte is, and that nothing follows it. Its four checks index the result of BuildReply with [0] and compare that element with 2, 3, 4 or 6. The length never enters the comparison, so the word "alone" is not tested. BuildReply returns a ReplyDatagram, a std::array whose size comes from kReplyLength, currently 1, and changing that constant would leave all four checks green.

The text test has a related hole at the other end of the buffer. The block is exactly TextDatagramLength(4) bytes long, and the 0xEE fill reveals a byte that the writer skipped. It cannot reveal a byte written too far, because the first such byte already lies outside the vector. The empty case is tighter still: empty holds one element, and empty[0] is the one thing checked after the write. A writer that went one byte too far would corrupt the heap or the stack, and the comparisons could still succeed unless a sanitizer happened to be on.

The third gap is in the login candidate test. Its loop runs over 0, 2, 3, 5, 7, 8 and 255 with a count of 4, which leaves out 4 and 6. Those are AlreadyLoggedIn and Alive, both real reply types, so they are more interesting than an arbitrary unused code. The comment above says that only type 1 with a count of exactly 4 passes, and the list does not fully support that.

For the replies I want to compare the complete array with a complete expected vector. A separate size check beside each [0] would also work, but it splits one fact into two assertions and is easy to forget for the next reply type. An AsInts overload that takes a std::array and passes on its own size keeps each check to one line, and a failure prints all the bytes. The login check next to the helper already compares against a five-element vector, so its length is pinned and it can stay as it is. The overload names std::array directly, so I include the array header here instead of relying on the datagram header to bring it in.

For the texts, the block needs bytes behind it that belong to the test. I allocate four more bytes than TextDatagramLength asks for, fill everything with 0xEE, and return the whole block for comparison, guard bytes included. Relying on AddressSanitizer instead would make the check depend on how the tests are built. The guard has a limit: an overrun of more than four bytes leaves the block again. The likely mistakes are an appended terminator or a small length field, and four bytes are enough for those.

Take the four data bytes 'a', 'b', 0x00, 'c' and suppose WriteTextDatagram appended a zero terminator. Under the present lines the block has five bytes, the terminator lands outside it, and the comparison sees 0x07, 'a', 'b', 0x00, 'c', which is what it expects. With the guard the block has nine bytes, position 5 holds 0x00 where 0xEE is expected, and the check fails. With the writer as it stands, the four guard bytes remain 0xEE and the check passes.

The reply case behaves the same way. If BuildReply(DatagramType::LoginOk) returned the bytes 2 and 0, the present check would read 2 and pass, whereas comparing {2, 0} with {2} fails. Today the reply is one byte, so the full comparison holds for the four types.

A text of length 0 deserves care because the data pointer is nullptr. WriteTextDatagram skips the memcpy when dataLength is not positive, so the guarded helper can pass nullptr straight through, and the expected result is 0x07 followed by four untouched bytes. I keep the assertion that TextDatagramLength(0) is 1 and add the matching one that TextDatagramLength(4) is 5, which until now stood in a comment. Both come before the write, so a wrong length is reported as such.

For the candidate loop I could simply add 4 and 6 to the list, but a type byte has just 256 values. Going from 0 to 255 and skipping 1 costs almost nothing and makes the comment's claim literally true for a count of 4. It still covers the seven values tried today, and the streamed type still identifies a failing one. IsLoginCandidate compares the type with Login, so the other 255 values are rejected and the loop passes with the present code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 std::vector<int> AsInts(const std::uint8_t* bytes, std::size_t count) { return {bytes, bytes + count}; }
+
+// The whole datagram, so that a comparison covers its length as well as its bytes.
+template <std::size_t Size>
+std::vector<int> AsInts(const std::array<std::uint8_t, Size>& datagram) {
+  return AsInts(datagram.data(), datagram.size());
+}
+
+// Bytes behind a text's block that the writer must leave alone.
+constexpr std::size_t kGuardLength = 4;
+
+// Writes a text into a block filled with 0xEE and returns the block together with its guard bytes.
+// A byte left unwritten shows as 0xEE inside the text, a byte written too far as a changed guard.
+std::vector<int> WriteGuardedText(const void* data, std::int32_t dataLength) {
+  const auto textLength = static_cast<std::size_t>(TextDatagramLength(dataLength));
+  std::vector<std::uint8_t> block(textLength + kGuardLength, 0xEE);
+  WriteTextDatagram(block.data(), data, dataLength);
+  return AsInts(block.data(), block.size());
+}
 
 TEST(DatagramFormat, LoginCarriesTheNameNumberLittleEndian) {
   EXPECT_EQ(AsInts(BuildLogin(1).data(), kLoginLength), (std::vector<int>{0x01, 0x01, 0x00, 0x00, 0x00}));
@@ -40,10 +59,11 @@
 }
 
 TEST(DatagramFormat, RepliesAreTheTypeByteAlone) {
-  EXPECT_EQ(BuildReply(DatagramType::LoginOk)[0], 2);
-  EXPECT_EQ(BuildReply(DatagramType::LoginFailed)[0], 3);
-  EXPECT_EQ(BuildReply(DatagramType::AlreadyLoggedIn)[0], 4);
-  EXPECT_EQ(BuildReply(DatagramType::Alive)[0], 6);
+  // Each expected vector has one element, so a reply with a second byte fails too.
+  EXPECT_EQ(AsInts(BuildReply(DatagramType::LoginOk)), (std::vector<int>{2}));
+  EXPECT_EQ(AsInts(BuildReply(DatagramType::LoginFailed)), (std::vector<int>{3}));
+  EXPECT_EQ(AsInts(BuildReply(DatagramType::AlreadyLoggedIn)), (std::vector<int>{4}));
+  EXPECT_EQ(AsInts(BuildReply(DatagramType::Alive)), (std::vector<int>{6}));
 }
 
 TEST(DatagramFormat, OnlyAFiveByteLoginIsALoginCandidate) {
@@ -52,22 +72,23 @@
   // Only type 1 with a count of exactly 4 passes; the counts 3, 5 and 0 all fail.
   EXPECT_FALSE(IsLoginCandidate(TypeOf(1), 5));
   EXPECT_FALSE(IsLoginCandidate(TypeOf(1), 0));
-  for (int type : {0, 2, 3, 5, 7, 8, 255}) {
+  // Every other type byte fails even with the right count.
+  for (int type = 0; type <= 255; ++type) {
+    if (type == 1) continue;
     EXPECT_FALSE(IsLoginCandidate(TypeOf(static_cast<std::uint8_t>(type)), 4)) << type;
   }
 }
 
 TEST(DatagramFormat, TextIsTheTypeByteAndTheBytesUnchanged) {
   const std::string data("ab\0c", 4);
-  // TextDatagramLength(4) is 5, and the 0xEE fill would show any byte the writer left unwritten.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(TextDatagramLength(4)), 0xEE);
-  WriteTextDatagram(block.data(), data.data(), 4);
-  EXPECT_EQ(AsInts(block.data(), block.size()), (std::vector<int>{0x07, 'a', 'b', 0x00, 'c'}));
+  ASSERT_EQ(TextDatagramLength(4), 5);
+  // The four 0xEE at the end are the guard bytes: no terminator or other byte follows the data.
+  EXPECT_EQ(WriteGuardedText(data.data(), 4),
+            (std::vector<int>{0x07, 'a', 'b', 0x00, 'c', 0xEE, 0xEE, 0xEE, 0xEE}));
 
-  std::uint8_t empty[1] = {0xEE};
+  // An empty text is the type byte alone, and its data pointer may be null.
   ASSERT_EQ(TextDatagramLength(0), 1);
-  WriteTextDatagram(empty, nullptr, 0);
-  EXPECT_EQ(empty[0], 0x07);
+  EXPECT_EQ(WriteGuardedText(nullptr, 0), (std::vector<int>{0x07, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
